The `effects` mode of soundgen takes only a directory and always renders every clip. Someone adjusting one sound has to regenerate the whole set, and any names typed after the directory are ignored without a word. The `music` mode does accept track names, but a misspelt one is skipped silently and the run still ends with exit code 0.

Let `effects` accept clip names after the directory, as `music` does with tracks. In both modes, a name that does not exist should be reported together with the valid names and end with exit code 2, before anything is written. Runs without names stay as they are.

The two modes that write a whole set of files treat their trailing arguments differently. The `music` branch builds `wanted` from `argv + 3` to `argv + argc` and skips each track that is not in it, with an empty list meaning every track. The `effects` branch reads nothing past `argv[2]`: it loops over `EffectRecipes()` and finishes every recipe. The header comment says the same, since it gives `[track ...]` for music and nothing for effects.

The missing selection matters because this tool is probably run repeatedly while a recipe is being adjusted. To hear one changed clip, the user has to synthesise and normalise the complete set, which also rewrites WAV files that have nothing to do with the change. `Recipe` already carries a `name` that doubles as the file name, so the user has an obvious handle for a clip and the program has all the data it needs to honour it.

Copying the music filter into the effects branch would be the shortest route, but it would also copy a weakness. That filter only ever asks whether a track was requested, and never whether a requested name exists. With a misspelt track, every iteration reaches `continue`, the loop ends and the branch returns 0. A build script would take that as success even though the file it wanted was not produced. Effects probably have more names to mistype than the five music tracks, so I want validation in both modes from the start.

I therefore separate two questions. `Selected` answers whether an item should be made, and it keeps the present rule that an empty list selects everything. `CheckNames` answers whether each requested name exists. `Recipe` and `TrackInfo` are unrelated structs, but both have a `std::string name`, so a small template over the item type serves both vectors without first copying their names into a third list. `std::any_of` and `std::find` both come from `<algorithm>`; the present filter already uses `std::find`, so no new include is needed.

The check has to run before `fs::create_directories`, not inside the rendering loop. If it ran afterwards, a command with one good and one bad name would leave a directory and perhaps a file behind before failing. So each branch first fetches its vector once, validates the names against it, and only then touches the disk. The loop goes over that same vector, which means the names that were checked are exactly the names that can be rendered.

Exit code 2 fits an unknown name, because the comment above `main` reserves 2 for a bad command line and 1 for files that cannot be read or written. I extend that comment so the rule is explicit. `CheckNames` prints one line per unknown name instead of stopping at the first, so two typos can be corrected together, and then it prints the valid names. That list also helps because the usage text can only show a generic `[name...]`.

Take `soundgen effects out nosuchclip`, assuming no recipe has that name. Today `nosuchclip` is ignored, every clip is rendered into `out`, and the exit code is 0 if all the writes succeed. With the new behaviour, stderr gets `soundgen: unknown clip nosuchclip` followed by the clip names, `out` is not created, and the exit code is 2. If the argument is the name of a real recipe instead, only that recipe's `make` runs and only its WAV is written.

For music, `soundgen music out nosuchtrack` currently creates `out`, renders nothing and returns 0. It will print `soundgen: unknown track nosuchtrack`, list the tracks and return 2 without creating the directory. A command that mixes a real track with a misspelt one changes too: today the real track is written and the run succeeds, whereas now the whole command is refused. That is stricter, but a partial result reported as success is exactly what I want to remove.

Some smaller cases follow from the design. Matching stays exact and case-sensitive, as the `std::find` comparison is now. A name given twice still yields one file, because the loop goes over the items and not over the arguments; for the same reason files are made in the program's own order. An empty string argument counts as an unknown name. With `argc` equal to 3 the range is empty, so `CheckNames` has nothing to reject and every item is selected, as before. A script that passes stray arguments to `effects` will now be refused unless they are clip names, which I accept as part of the request.

A test should run `effects` with one valid name and expect exactly one WAV, then run both modes with an unknown name and expect exit code 2 and no output directory. A mixed list of a valid and an invalid name should also write nothing, and a run without names should still produce the full set. One thing remains to be checked outside this code: whether any recipe draws on random state shared with others, because a clip rendered alone could then differ from the same clip in a full run.

@@ -1,7 +1,9 @@
 // soundgen: synthesises the game's sound effects and music as WAV files, and brings any
 // WAV to a loudness target.
-//   soundgen effects <dir>                      every effect clip, normalised
+//   soundgen effects <dir> [clip ...]           the effect clips, normalised
 //   soundgen music <dir> [track ...]            the music tracks, normalised
+//       Without names these two make everything; an unknown name is refused before any
+//       file is written.
 //   soundgen loudness <group> <in.wav> <out.wav>  group: interface effect voice music
 //   soundgen measure <file.wav> ...               prints peak and RMS in dBFS
 #include <algorithm>
@@ -34,6 +36,31 @@
     return true;
 }
 
+// An empty list selects everything; otherwise the name has to match an entry exactly.
+bool Selected(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Checks the names from the command line against the recipes or tracks a mode can make. Prints a
+// line for each unknown name and then the valid ones, so that a typo can be put right at once.
+// The callers turn false into exit code 2.
+template <typename T>
+bool CheckNames(const char* kind, const std::vector<std::string>& wanted,
+                const std::vector<T>& items) {
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == w; }))
+            continue;
+        std::fprintf(stderr, "soundgen: unknown %s %s\n", kind, w.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: the %s names are\n", kind);
+        for (const T& item : items) std::fprintf(stderr, "  %s\n", item.name.c_str());
+    }
+    return ok;
+}
+
 // Matches the exact lower-case names only. On false g is left as it was, and main declares it
 // without a value, so the result has to be checked before g is read.
 bool ParseGroup(const std::string& s, LoudnessGroup& g) {
@@ -53,29 +80,37 @@
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when a file could not be read or written, 2 for a bad
-// command line. The argument check up front lets every mode use argv[2].
+// command line, which includes a clip or track name that does not exist. The argument check up
+// front lets every mode use argv[2].
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: soundgen effects|music <dir> | loudness <group> <in> <out> | measure "
-                     "<wav>...\n");
+                     "usage: soundgen effects|music <dir> [name...] | loudness <group> <in> <out> "
+                     "| measure <wav>...\n");
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "effects") {
+        // With argc 3 the range is empty, and an empty list selects every clip.
+        std::vector<std::string> wanted(argv + 3, argv + argc);
+        const std::vector<Recipe> recipes = EffectRecipes();
+        if (!CheckNames("clip", wanted, recipes)) return 2;
         fs::create_directories(argv[2]);
         // Stops at the first clip that cannot be written; clips finished before it stay on disk.
-        for (const Recipe& r : EffectRecipes())
+        for (const Recipe& r : recipes) {
+            if (!Selected(wanted, r.name)) continue;
             if (!Finish(r.make(), r.group, fs::path(argv[2]) / (r.name + ".wav"))) return 1;
+        }
         return 0;
     }
     if (mode == "music") {
-        fs::create_directories(argv[2]);
         // With argc 3 the range is empty, and an empty list selects every track.
         std::vector<std::string> wanted(argv + 3, argv + argc);
-        for (const TrackInfo& t : MusicTracks()) {
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
-                continue;
+        const std::vector<TrackInfo> tracks = MusicTracks();
+        if (!CheckNames("track", wanted, tracks)) return 2;
+        fs::create_directories(argv[2]);
+        for (const TrackInfo& t : tracks) {
+            if (!Selected(wanted, t.name)) continue;
             if (!Finish(RenderTrack(t.name), MusicGroupFor(t.name),
                         fs::path(argv[2]) / (t.name + ".wav")))
                 return 1;
